The one-shot decoder and the step-by-step decoder each set up their own z_stream, and each works out separately what zlib consumed and produced. Corrections to that arithmetic have to be made twice, and the two copies already differ in how they stop when zlib makes no progress. The one-shot form also leaks zlib's state if allocating the output vector throws. Please give both forms a single implementation of stream setup, slicing, progress accounting and release, with the stream released on exceptions too. Decoded bytes, states and results for damaged or cut-short streams must stay as they are.

Both decoding forms do the same low-level work. They pick an input slice no larger than sliceLimit, set next_in, avail_in, next_out and avail_out, call inflate with Z_NO_FLUSH, and then subtract what zlib left unused. inflateRaw does this on a local z_stream with local counters, while step does it on the z_stream inside RawInflater::Stream. The arithmetic is short, but it mixes std::size_t with zlib's uInt, which is the sort of code I want to get right once.

The copies have also drifted apart. inflateRaw breaks out of its loop on Z_BUF_ERROR, and again on Z_OK when neither side has moved. The second test can never matter, because zlib documents Z_BUF_ERROR as its answer when no progress is possible. step has no such test around its inflate call and simply passes the status on to its switch. Someone comparing the two has to work out whether that difference means something.

Ownership differs as well. inflateRaw initialises the z_stream, then constructs a vector of capacity bytes, and calls inflateEnd only after the loop. If the vector constructor throws, inflateEnd is skipped and the state allocated by inflateInit2 is lost. RawInflater does not have this problem, because its destructor calls inflateEnd. The one-shot form should get the same guarantee from a destructor instead of from a call placed at the right line.

I put the common part into a small struct, Decoder, in the anonymous namespace. It holds the z_stream, the input span and the consumed count. open initialises raw DEFLATE, the destructor calls inflateEnd, and run makes exactly one inflate call. run takes a span of writable bytes and returns a Pass with the zlib status and the number of bytes produced. The callers keep what really differs between them, namely the loop, the sizing of the output and the meaning of each status.

The obvious alternative is to write inflateRaw as a loop over RawInflater::step. I decide against it because State is too coarse for that job. inflateRaw keeps the bytes of a stream that ends in Z_BUF_ERROR, but returns std::nullopt for Z_DATA_ERROR, Z_MEM_ERROR, Z_NEED_DICT and Z_STREAM_ERROR. Once a status has become State::failed, that distinction is gone, and inputUsed cannot restore it, since damage may sit in the last byte of the input. Returning the raw zlib status from run keeps the distinction available.

RawInflater::Stream derives from Decoder and adds only finished. I prefer this to a member because create still assigns stream_->data directly, and inputUsed and supply probably reach data and consumed through stream_ in the same way. Keeping those names accessible means these functions need no rewording. The type stays private to the implementation, so the public class keeps its shape.

Address stability needs care. zlib's internal state keeps a pointer back to its z_stream, so copying or moving an initialised one would break it. Decoder therefore deletes its copy operations, which also suppresses the implicit moves. In inflateRaw it is a local that stays put, and in RawInflater it lives in the object that std::make_unique allocates, so moving the unique_ptr that owns the inflater does not relocate the z_stream.

The destructor also runs when open has failed. Today inflateRaw returns at that point without calling inflateEnd, whereas create already relies on the call being harmless and says so in a comment. z is value-initialised, so its state pointer is null before initialisation, and inflateEnd then only reports an error that is ignored. I move that comment to the destructor of Decoder, where it explains both forms. RawInflater's own destructor becomes defaulted, but it has to stay in this source file, because destroying a unique_ptr to Stream needs the complete type.

As a concrete case I take the raw stored block 01 03 00 FC FF 61 62 63, which decodes to the three bytes 61 62 63, with a capacity of 10. The present loop offers 8 input bytes and 10 output bytes, and inflate returns Z_STREAM_END with avail_in 0 and avail_out 7, so consumed is 8 and produced is 3. Under the new lines run sees the same two slices and returns a Pass with Z_STREAM_END and 3. The loop condition then fails, and the result is the same three bytes.

If the last byte is missing, the first inflate call returns Z_OK with 7 bytes consumed and 2 produced. The second call has no input and returns Z_BUF_ERROR. The present code leaves through the explicit break, while the new loop leaves because status is no longer Z_OK. Both arrive at the status checks with Z_BUF_ERROR and produced equal to 2, so 61 62 is kept. With the full stream and a capacity of 2, produced reaches capacity after one call in both versions, and the loop stops with status Z_OK.

In step the output still grows by limit before inflate and shrinks afterwards. With start 10, limit 100 and 30 bytes produced, the present expression computes 10 + (100 - 70), and the new one computes 10 + 30, so the size is 40 either way. The present cast of limit to uInt suggests that limit is already bounded before this point. run applies sliceLimit to the room it is given in any case, and because step trims to pass.produced, the size is right whichever bound takes effect. consumed advances inside run, so the next step resumes within the same input as before.

Callers should notice nothing in ordinary use. The zip directory reader and the QTVR decoder call inflateRaw with an expected size, and the cut-short decoder hands RawInflater successive pieces through supply and consults inputUsed. For that last caller it matters that a spent input leaves the z_stream resumable, and run adds no state that would prevent it. The only visible difference is that a throwing allocation no longer leaks zlib's state.

Tests should pin the three-byte stream at capacities 10 and 2, and the version that lacks its last byte, through inflateRaw. For RawInflater, the shortened stream followed by supply with the byte 63 should end with 61 62 63 in the output, which shows that decoding continues across pieces. The ownership fix can be checked under a leak checker by passing a capacity of SIZE_MAX. The vector constructor then throws std::length_error, which still reaches the caller, and Decoder's destructor releases the z_stream while the exception unwinds.

@@ -2,8 +2,8 @@
  * Decodes raw DEFLATE with zlib under a hard bound on output, in two forms. inflateRaw decodes one
  * buffer in a single call into a vector allocated at full capacity and then trimmed. RawInflater
  * keeps one z_stream alive across calls: step appends bounded output, inputUsed tells when the
- * current input is spent, and supply hands over the next piece. Both feed zlib slices no larger
- * than sliceLimit, since zlib counts in uInt.
+ * current input is spent, and supply hands over the next piece. Both run on Decoder, which owns the
+ * z_stream and feeds zlib slices no larger than sliceLimit, since zlib counts in uInt.
  */
 #include "Platform/Compression/Compression.hpp"
 
@@ -19,34 +19,62 @@
 // zlib counts in uInt; larger inputs are fed in slices of this size.
 constexpr std::size_t sliceLimit = UINT_MAX / 2;
 
+// One raw DEFLATE z_stream with its input and how much of that input zlib has consumed, so that each
+// run resumes where the last one stopped. zlib keeps a pointer back to the z_stream, so a Decoder
+// is neither copied nor moved.
+struct Decoder {
+    // What one call of inflate returned and how many bytes it wrote.
+    struct Pass {
+        int status;
+        std::size_t produced;
+    };
+
+    z_stream z{};
+    std::span<const std::uint8_t> data;
+    std::size_t consumed = 0;
+
+    Decoder() = default;
+    // inflateEnd on a stream that never initialised is harmless: zlib checks its state.
+    ~Decoder() { inflateEnd(&z); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // A negative window size selects raw DEFLATE, with no zlib or gzip header expected.
+    bool open() { return inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+
+    // Calls inflate once, on at most one slice of the remaining input and one slice of `room`.
+    // The status is Z_BUF_ERROR when zlib can make no progress on either side.
+    Pass run(std::span<std::uint8_t> room) {
+        std::size_t inputSlice = std::min(data.size() - consumed, sliceLimit);
+        std::size_t outputSlice = std::min(room.size(), sliceLimit);
+        z.next_in = const_cast<Bytef*>(data.data() + consumed);
+        z.avail_in = static_cast<uInt>(inputSlice);
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(outputSlice);
+        int status = inflate(&z, Z_NO_FLUSH);
+        // Progress is what zlib left unused; with a 100-byte slice and avail_in 40 afterwards, 60
+        // bytes were consumed.
+        consumed += inputSlice - z.avail_in;
+        return {status, outputSlice - z.avail_out};
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> inflateRaw(std::span<const std::uint8_t> data, std::size_t capacity) {
     if (capacity == 0) return std::vector<std::uint8_t>{};
-    z_stream stream{};
-    // A negative window size selects raw DEFLATE, with no zlib or gzip header expected.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    Decoder decoder;
+    if (!decoder.open()) return std::nullopt;
+    decoder.data = data;
     std::vector<std::uint8_t> output(capacity);
-    std::size_t consumed = 0;
     std::size_t produced = 0;
     int status = Z_OK;
     // The loop ends on Z_STREAM_END, on any error status, or once the output is full.
     while (status == Z_OK && produced < capacity) {
-        std::size_t inputSlice = std::min(data.size() - consumed, sliceLimit);
-        std::size_t outputSlice = std::min(capacity - produced, sliceLimit);
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inputSlice);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(outputSlice);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Progress is what zlib left unused; with a 100-byte slice and avail_in 40 afterwards, 60
-        // bytes were consumed.
-        consumed += inputSlice - stream.avail_in;
-        produced += outputSlice - stream.avail_out;
-        // Without progress on either side the stream is cut short; keep what it gave.
-        if (status == Z_BUF_ERROR || (status == Z_OK && inputSlice == stream.avail_in && outputSlice == stream.avail_out)) break;
+        Decoder::Pass pass = decoder.run(std::span(output).subspan(produced));
+        status = pass.status;
+        produced += pass.produced;
     }
-    inflateEnd(&stream);
     // Z_BUF_ERROR and Z_OK are not failures here, so a stream cut short or one that filled the
     // capacity keeps its bytes.
     if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) return std::nullopt;
@@ -55,25 +83,18 @@
     return output;
 }
 
-struct RawInflater::Stream {
-    z_stream z{};
-    std::span<const std::uint8_t> data;
-    std::size_t consumed = 0;
+struct RawInflater::Stream : Decoder {
     bool finished = false;
 };
 
 RawInflater::RawInflater() : stream_(std::make_unique<Stream>()) {}
 
-RawInflater::~RawInflater() {
-    inflateEnd(&stream_->z);
-}
+// Defaulted here, where Stream is complete; its Decoder base ends the z_stream.
+RawInflater::~RawInflater() = default;
 
 std::unique_ptr<RawInflater> RawInflater::create(std::span<const std::uint8_t> data) {
     std::unique_ptr<RawInflater> inflater(new RawInflater());
-    if (inflateInit2(&inflater->stream_->z, -MAX_WBITS) != Z_OK) {
-        // inflateEnd on a stream that never initialised is harmless: zlib checks its state.
-        return nullptr;
-    }
+    if (!inflater->stream_->open()) return nullptr;
     inflater->stream_->data = data;
     return inflater;
 }
@@ -86,18 +107,11 @@
     if (limit == 0) return State::more;
     std::size_t start = output.size();
     // Output grows by the whole limit and is trimmed after inflate; with start 10, limit 100 and
-    // avail_out 70 left, the size becomes 40.
+    // 30 bytes produced, the size becomes 40.
     output.resize(start + limit);
-    std::size_t inputSlice = std::min(s.data.size() - s.consumed, sliceLimit);
-    s.z.next_in = const_cast<Bytef*>(s.data.data() + s.consumed);
-    s.z.avail_in = static_cast<uInt>(inputSlice);
-    s.z.next_out = output.data() + start;
-    s.z.avail_out = static_cast<uInt>(limit);
-    int status = inflate(&s.z, Z_NO_FLUSH);
-    // consumed advances so that the next step resumes inside the same input.
-    s.consumed += inputSlice - s.z.avail_in;
-    output.resize(start + (limit - s.z.avail_out));
-    switch (status) {
+    Decoder::Pass pass = s.run(std::span(output).subspan(start));
+    output.resize(start + pass.produced);
+    switch (pass.status) {
         case Z_STREAM_END:
             s.finished = true;
             return State::ended;
